The report work can be started with options that have not been through the command-line check. A paper name other than a4 or letter is then used as if it were valid, which is undefined behaviour, and a paper without a PDF file is silently ignored. Both should be refused with the messages the command line already uses, as one error line with status 1, before the data file set is read. A PDF report should also find out that the PDF module is missing before it formats any page. Command-line answers must stay as they are.

The paper name is checked in one place and used in another. `report_mistake` asks `platform::paper_named` whether it knows the name, discards the answer and returns only a message. `write_pdf` later calls `paper_named` on the same text and dereferences the result without testing it. The comment beside that dereference says openly that it relies on `report_mistake` having run.

That reliance holds only on the route through `run_subcommand`, which calls the check before the work. `run_report` is declared in the header as a function of its own, taking a `ReportOptions` and promising that errors go to `err` as one line. Nothing in its opening lines looks at the paper. A caller that fills in the struct and calls it directly therefore bypasses the only guard. The command line goes through `run_report_command`, so this is a latent fault rather than one a user meets today.

Take options with `pdf` set to `out.pdf` and `paper` set to `a5`, passed straight to `run_report`, with a readable set and the PDF module present. Under the present code the set is loaded, the pages are formatted, the module is loaded, and then `*platform::paper_named("a5")` dereferences an empty optional. That is undefined behaviour: the likely outcomes are a PDF on some arbitrary paper or a garbage value handed to `draw`. With the change, the same call returns 1 before the set is read, and the problem passed to `failure` is `--paper takes a4 or letter, not "a5"`.

The second gap is quieter. With `paper` set to `a4` and no `pdf`, a direct call never looks at the paper at all, because the name is only passed on inside the `options.pdf` branch. The pages go to `out` as text and the caller gets no hint that part of its request was dropped. The command line already treats this combination as a mistake, so I want the direct call to refuse it too, with `--paper goes with --pdf`.

The third weakness concerns order. The call to `write_pdf` takes the result of `reports::printed_run` as an argument, so the whole text of the report exists before `write_pdf` starts. Only then does `load_pdf_module` get a chance to say that there is no module. On an installation without it, each PDF request formats a complete report and throws it away. This belongs to the same fix, since in both cases the request is found impossible too late.

For the paper I want the check and the lookup to be a single step. A helper, `choose_paper`, returns the problem or an empty string, and puts the `platform::Paper` it found into an optional. `report_mistake` calls it and keeps only the message, while `run_report` calls it and keeps the paper as well. `write_pdf` then receives an optional `Paper` instead of a name, so an unknown name cannot reach it, and an empty optional there has the single meaning that the system's paper is to be used.

The smaller alternative is to test the optional inside `write_pdf` and fail there. It would remove the undefined behaviour, but it would leave the ignored paper alone, repeat the message text, and still refuse only after the set has been read. Another option is to call `report_mistake` from `run_report` and keep the second lookup, but then the dereference still depends on a check made somewhere else. Falling back to the system's paper for an unknown name would be worse than either, because the caller would get a file it did not ask for.

I also consider dropping the `mistake` entry from `report_command` and letting `run_report` do all the checking. That would change what a user sees, because `run_subcommand` answers a mistake with the usage text and status 2, whereas `failure` gives status 1. The header's promise of one line suits `failure` for direct calls, and the usage text suits someone at a prompt. So both routes keep their own form of answer and share only the decision and the wording.

For the command line the order of the two tests matters and has to survive. `--paper=a5` without `--pdf` is told about `--pdf` first, and about the name only once `--pdf` is given. `choose_paper` keeps that order. Options that pass `report_mistake` also pass the second call in `run_report`, because the same function judges the same options, so the extra call cannot produce a new refusal there. It costs one short name lookup, which takes the place of the one `write_pdf` makes today.

For the module, `write_pdf` has to make the pages itself, so it takes the database, the positions and the short-form flag instead of finished text. It loads the module, returns its problem if there is none, and only then calls `printed_run`. The positions arrive as a `std::span`, which is what `run_positions` returns and `printed_run` accepts, so I include `<span>` for the new parameter. The module is still loaded after the set and the player have been checked, so when several of these are wrong, the error that comes first today still comes first.

Without a paper, the lookup is skipped, the optional stays empty and `system_paper` decides as it does now. With `paper` set to `letter` and a file given, the stored value is `Paper::letter` and `draw` receives the same argument as before. The text route only gains the check at the top of `run_report`. The file is still written only after drawing succeeds, so a failed drawing leaves an existing file as it was.

Tests should call `run_report` directly with an unknown paper and a PDF file, and with a known paper and no file, expecting status 1, the matching message in `err` and nothing in `out`. Giving those calls a base path that does not exist also pins that the paper is refused before the set is read. Through `run_report_command`, the same two mistakes should still give status 2 along with the usage. The earlier module check is harder to observe from outside, since only the wasted formatting disappears, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Produces the player report of a data file set, either as page text to out or as a PDF file.
  * run_report_command hands report_command to run_subcommand, with report_mistake as the check and
- * run_report as the work. run_report loads the set, fills order with player numbers, sorts it if
- * asked and derives the positions to print. From there the text is streamed piece by piece, while
- * the PDF needs all pages in one string for write_pdf.
+ * run_report as the work. run_report may also be called with options that report_mistake has not
+ * seen, so both settle the paper by choose_paper, run_report before it reads anything. It then loads
+ * the set, fills order with player numbers, sorts it if asked and derives the positions to print.
+ * From there the text is streamed piece by piece, while write_pdf makes all pages in one string,
+ * once it has the PDF module that draws them.
  */
 #include "shell/report_command.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,15 +45,18 @@
     "              (paperconf), else the locale's\n"
     "  --help      show this help and end\n";
 
-// The pages as PDF in the file, drawn by the PDF module.
-int write_pdf(const SetCommand& command, const std::string& file, const std::optional<std::string>& paper_name,
-              const std::string& pages, std::ostream& err) {
+// The pages of the players at these positions as PDF in the file, drawn by the PDF module on the
+// chosen paper, or on the system's when none is chosen.
+int write_pdf(const SetCommand& command, const std::string& file, const std::optional<platform::Paper>& chosen_paper,
+              const database::ScoreDatabase& db, std::span<const std::int16_t> positions, bool short_form,
+              std::ostream& err) {
     std::string problem;
     const platform::PdfModule* pdf = platform::load_pdf_module(problem);
     if (pdf == nullptr) return command.failure(problem, err);
-    // The dereference relies on report_mistake, which refuses a paper name that paper_named does
-    // not know.
-    const platform::Paper paper = paper_name ? *platform::paper_named(*paper_name) : pdf->system_paper();
+    // The pages are made only now, so that a missing module is told before the whole report is
+    // formatted for nothing.
+    const std::string pages = reports::printed_run(db, positions, short_form);
+    const platform::Paper paper = chosen_paper ? *chosen_paper : pdf->system_paper();
     std::string bytes;
     // The file is written only after drawing has succeeded, so a failed drawing leaves an existing
     // file as it was.
@@ -58,14 +64,24 @@
     return command.write_file(file, bytes, err);
 }
 
-std::string report_mistake(const ReportOptions& options) {
+// Puts the paper that the options name into paper, which stays empty when they name none and the
+// system's paper is meant. Returns the problem with the options' paper, or "".
+std::string choose_paper(const ReportOptions& options, std::optional<platform::Paper>& paper) {
+    paper.reset();
+    if (!options.paper) return "";
     // This test comes first: --paper=a5 without --pdf is told about --pdf, and only with --pdf
     // about the name a5.
-    if (options.paper && !options.pdf) return "--paper goes with --pdf";
-    if (options.paper && !platform::paper_named(*options.paper)) {
-        return "--paper takes a4 or letter, not \"" + *options.paper + "\"";
-    }
+    if (!options.pdf) return "--paper goes with --pdf";
+    paper = platform::paper_named(*options.paper);
+    if (!paper) return "--paper takes a4 or letter, not \"" + *options.paper + "\"";
     return "";
+}
+
+// The command line's check: only the problem counts here, since run_report chooses the paper it
+// draws on itself.
+std::string report_mistake(const ReportOptions& options) {
+    std::optional<platform::Paper> paper;
+    return choose_paper(options, paper);
 }
 
 const Subcommand<ReportOptions> report_command{
@@ -83,6 +99,12 @@
 
 int run_report(const ReportOptions& options, std::ostream& out, std::ostream& err) {
     const SetCommand command("report", options.base_path);
+    // Options from the command line have passed report_mistake and pass here too. Those of a direct
+    // call are checked here for the first time, and refused in one line without the usage.
+    std::optional<platform::Paper> paper;
+    if (const std::string problem = choose_paper(options, paper); !problem.empty()) {
+        return command.failure(problem, err);
+    }
     database::ScoreDatabase db;
     if (!command.load(db, err)) return 1;
     // Player numbers start at 1, so the vector has one element more than the capacity: 40 players
@@ -101,8 +123,7 @@
 
     const auto positions = reports::run_positions(order, first, last);
     if (options.pdf) {
-        return write_pdf(command, *options.pdf, options.paper, reports::printed_run(db, positions, options.short_form),
-                         err);
+        return write_pdf(command, *options.pdf, paper, db, positions, options.short_form, err);
     }
     // Written as they are printed, so that the pages of a large set never stand in
     // memory whole.
